The layout fuzz target compares a loaded layout with its text only where a property is given a bare component name. If the reader makes a child component of the wrong class, or stores a wrong number, boolean, enumeration value or string, the run passes without a finding.

Have the target also check that each object below the root has become a component of the class the text names. Components should also hold the last value given to properties that their classes merely store, such as Tag or HelpContext. Properties that layout or the controls themselves may adjust must not raise false findings.

The target has its own small parser of the layout text, and its purpose is to be independent of the reader under test. Today it uses very little of what it reads. For each object it keeps the name and, per property, the values that are bare names. The class is consumed by a plain `Next()` and dropped, and a number or a string comes back as `Kind::Other` and goes nowhere.

`CheckStatedReferences` then only looks at properties whose type is a pointer to a QObject and skips the rest with a `continue`. A reader that mixes up two classes, loses a sign, misreads a hexadecimal number or drops a joined string piece therefore gives a tree that passes every comparison with the text. These are ordinary mistakes for a text reader, and the information needed to catch them is already under the parser's cursor.

Take a root `F` with a child `object L: TLabel` that has `HelpContext = $1F`. Under the present lines `ReadObject` records `L` with an empty `Names` map, so the loop over `Names` has nothing to do. Whether the label holds 31, 0 or 30 makes no difference. With the new lines the object also carries `Class` as `TLabel` and a last value for `helpcontext`, a `Number` token with the text `$1F`. That token means 31, and a label that holds 30 stops the run with "L.HelpContext is given $1F but holds 30".

The hard part is choosing what may be compared. A general rule that every stated value must be read back would be wrong at once: alignment moves a control, a combo box keeps its own height, and titles may be shown in the user's language. A fuzz target that reports such things is worse than one that says nothing, because each false finding stops the run. So I compare only properties from a short table of those whose setters just store the value.

The table holds `Tag`, `Left` and `Top` of `TComponent`, the three help properties of `TControl`, `RadioItem` and `GroupIndex` of `TMenuItem`, and `OldCreateOrder` and `TextHeight` of `TForm`. In their headers these setters are plain assignments or, for `Left` and `Top`, design positions documented as having no effect at run time. I leave out `Scaled` and `PixelsPerInch`, because code that I would still have to check might act on them.

`Left` and `Top` need care, since `TControl` declares its own properties with those names and they are real bounds. `KeptProperty` therefore does not go by name alone. The component must inherit the class in the table, and the property index that its own meta-object gives for the name must equal the index in that class. A redeclared property has a different index, so a control's `Left` is left alone while a menu's design position is compared. The inheritance test matters as well, because two unrelated classes could have a property of the same name at the same index.

A property can be given more than once, and the last value should win. I keep one token per property, overwritten each time, and I store it even when its meaning is unclear to the target. If `Tag = 5` is followed by a value that the target cannot interpret, the check must be skipped rather than insist on 5. The key is case-folded, so `Tag` and `tag` count as one property. If the reader is strict about case it refuses the second spelling anyway, and if it is not, the order of the two is respected.

Numbers are converted with their sign and the `$` prefix, and only when the result fits an int. `$FFFFFFFF` is beyond that range, and a reader might reasonably refuse it or wrap it to -1, so `IntegerOf` returns an invalid variant and nothing is claimed. The same happens for `1e3`, which the tokenizer accepts as a number but which is no plain integer. Booleans are `True` and `False` in any case, and enumeration values go through the property's own meta enumerator, so a name it does not know is also passed over.

Strings need one more step, because pieces can be joined with `+`. Simply concatenating the raw tokens would be a trap: `'ab'` and `'cd'` side by side read as `'ab''cd'`, which means ab'cd. So the joined text keeps a `+` between the pieces, and `Unquoted` skips it outside quotes. For `HelpKeyword = 'it''s' + ' here'` the stored text is `'it''s'+' here'`, and the expected value is "it's here". A string that contains `#nn` codes is not compared, because which character a code above 127 means is the reader's decision and I don't want to guess it here.

The class comparison is simpler. Each object after the first must be a component whose meta-object class name equals the class in the text, ignoring case. This relies on classes being registered under their own names, which is probably so, since the existing exception for `TBoardHighlight` already identifies a class by `className()`. The root is exempt on purpose: the target itself picks `TMainForm` or the bare `TFuzzForm`, so the root's stated class need not match.

I also considered comparing the nesting of the text with the parents of the controls. I leave that alone, because a highlight's content panel is shown in a popup and the kit probably moves it there, so a parent that differs from the text may be correct. Class and stored values have no such legitimate reason to differ.

Since the parser now yields more than references, `StatedReferences` becomes `StatedObjects`, and its token type moves to the public part so that the checks can interpret tokens. The loop over objects moves into `CheckStatedObjects`, which finds the component, checks its class and hands it to the reference and value checks. The reference check keeps its rules and its message, including the special treatment of highlights that refuse a taken panel. The exact-one-component check by name also stays, with its exception for the root.

The tokenizer must consume exactly the same characters as before, because losing step with the text would produce nonsense statements. Only the kind that it reports for strings and numbers changes. Bracketed values are still skipped whole, and joined pieces are still consumed in the same order. Comparisons with `<`, `(`, `[` and `+` look at the token's text, so the new kinds do not disturb them.

For a test, I would feed the existing corpus and the compiled-in layout first, since neither may raise a finding. Useful extra seeds are a negative and a hexadecimal `Tag`, a repeated property, a joined `HelpKeyword` with a doubled quote, and a non-visual component with `Left` and `Top`. An aligned control with a stated `Left` belongs there too, to pin down that its bounds are not compared. Temporarily breaking a setter or the reader's hexadecimal conversion should then produce the new message.

@@ -4,8 +4,10 @@
 // any other into TFuzzForm, a bare form of this target's own that has the main window's
 // handlers and takes every class as a child without checks of its own. A layout that loads
 // must give a component tree whose references all point into that tree, each to the component
-// the text names, and whose names are unique among an owner's components regardless of case;
-// a refused one must be refused with EReadError naming a line of the text.
+// the text names, and whose names are unique among an owner's components regardless of case.
+// Each object below the root must have become a component of the class the text names, and
+// components must hold what the text gives last to the properties that their classes only
+// store. A refused layout must be refused with EReadError naming a line of the text.
 
 #include "FuzzSupport.h"
 #include "SetupCtrls.h"
@@ -22,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 class TFuzzForm : public TForm {
@@ -95,17 +98,29 @@
     }
 }
 
-// What the text gives each object's properties as a bare name, read by a small parser of its
-// own from the grammar: "object Name: Class", "Property = value" and "end"; values in
-// brackets, parentheses and angle brackets (collections) are passed over whole.
-class StatedReferences {
+// What the text says of each object: its class and the values it gives the properties, read by
+// a small parser of its own from the grammar: "object Name: Class", "Property = value" and
+// "end"; values in brackets, parentheses and angle brackets (collections) are passed over whole.
+class StatedObjects {
 public:
+    enum class Kind { End, Name, Number, String, Other };
+    struct Token {
+        Kind What = Kind::End;
+        QString Text; // as written, quotes and signs included
+    };
     struct Object {
         QString Name;
+        QString Class;
         std::map<QString, QStringList> Names; // property (maybe dotted) -> the names given
+        std::map<QString, Token> Last; // property, case folded -> the last value given
     };
 
-    explicit StatedReferences(const QString& Text) : FText(Text) {}
+    explicit StatedObjects(const QString& Text) : FText(Text) {}
+
+    static bool Is(const Token& T, const char* Word) {
+        return T.What == Kind::Name &&
+               T.Text.compare(QLatin1String(Word), Qt::CaseInsensitive) == 0;
+    }
 
     // The objects in the order of the text, the root first; empty where the text does not
     // parse (it was accepted, so that is a finding of its own).
@@ -116,17 +131,6 @@
     }
 
 private:
-    enum class Kind { End, Name, Other };
-    struct Token {
-        Kind What = Kind::End;
-        QString Text;
-    };
-
-    static bool Is(const Token& T, const char* Word) {
-        return T.What == Kind::Name &&
-               T.Text.compare(QLatin1String(Word), Qt::CaseInsensitive) == 0;
-    }
-
     QChar At(qsizetype Pos) const { return Pos < FText.size() ? FText[Pos] : QChar(); }
 
     Token Next() {
@@ -144,22 +148,26 @@
             }
             return {Kind::Name, FText.mid(start, FPos - start)};
         }
+        Kind what = Kind::Other;
         if (c == u'\'' || c == u'#') {
+            what = Kind::String;
             SkipString();
         } else if (c == u'{') {
             FPos = FText.indexOf(u'}', FPos);
             FPos = FPos < 0 ? FText.size() : FPos + 1;
         } else if (c == u'$' || ((c == u'-' || c == u'+') && At(FPos + 1) == u'$')) {
+            what = Kind::Number;
             FPos += c == u'$' ? 1 : 2;
             while (At(FPos).isDigit() || QStringLiteral("abcdefABCDEF").contains(At(FPos))) {
                 ++FPos;
             }
         } else if (c.isDigit() || ((c == u'-' || c == u'+') && At(FPos + 1).isDigit())) {
+            what = Kind::Number;
             SkipNumber();
         } else {
             ++FPos; // a symbol
         }
-        return {Kind::Other, FText.mid(start, FPos - start)};
+        return {what, FText.mid(start, FPos - start)};
     }
 
     // Quoted pieces ('' inside is a quote) and #nn codes, joined.
@@ -206,10 +214,12 @@
         if (!Is(Next(), "object")) {
             return;
         }
-        Objects.push_back({Next().Text, {}});
+        Object stated;
+        stated.Name = Next().Text;
+        Next(); // ':'
+        stated.Class = Next().Text;
+        Objects.push_back(std::move(stated));
         const std::size_t self = Objects.size() - 1;
-        Next(); // ':'
-        Next(); // the class
         while (true) {
             const qsizetype before = FPos;
             const Token token = Next();
@@ -222,7 +232,7 @@
                 continue;
             }
             Next(); // '='
-            const Token value = Next();
+            Token value = Next();
             if (value.What == Kind::Name) {
                 Objects[self].Names[token.Text].append(value.Text);
             } else if (value.Text == u'<') {
@@ -232,18 +242,22 @@
             } else if (value.Text == u'[') {
                 SkipUntil(QStringLiteral("["), QStringLiteral("]"));
             }
-            SkipJoinedStrings();
-        }
-    }
-
-    void SkipJoinedStrings() {
+            ReadJoinedStrings(value);
+            Objects[self].Last.insert_or_assign(token.Text.toCaseFolded(), value);
+        }
+    }
+
+    // Adds the pieces that follow a value after "+" to its text. The '+' stays between them:
+    // without it the quotes of two neighbours would read as one doubled quote.
+    void ReadJoinedStrings(Token& Value) {
         while (true) {
             const qsizetype before = FPos;
             if (Next().Text != u'+') {
                 FPos = before;
                 return;
             }
-            Next();
+            Value.Text += u'+';
+            Value.Text += Next().Text;
         }
     }
 
@@ -282,6 +296,103 @@
     return Object;
 }
 
+// The property that Name means in Component if it is one that its class only stores: nothing
+// aligns, scales, translates or corrects it, so it can be compared with the text. An invalid
+// property otherwise, also where a derived class has declared the name anew (a control's Left
+// is no design position).
+QMetaProperty KeptProperty(const QObject* Component, const QString& Name) {
+    static const struct {
+        const QMetaObject* Class;
+        const char* Property;
+    } kept[] = {
+        {&TComponent::staticMetaObject, "Tag"},
+        {&TComponent::staticMetaObject, "Left"},
+        {&TComponent::staticMetaObject, "Top"},
+        {&TControl::staticMetaObject, "HelpType"},
+        {&TControl::staticMetaObject, "HelpKeyword"},
+        {&TControl::staticMetaObject, "HelpContext"},
+        {&TMenuItem::staticMetaObject, "RadioItem"},
+        {&TMenuItem::staticMetaObject, "GroupIndex"},
+        {&TForm::staticMetaObject, "OldCreateOrder"},
+        {&TForm::staticMetaObject, "TextHeight"},
+    };
+    const QMetaObject* meta = Component->metaObject();
+    for (const auto& [declarer, property] : kept) {
+        if (Name.compare(QLatin1String(property), Qt::CaseInsensitive) != 0 ||
+            !meta->inherits(declarer)) {
+            continue;
+        }
+        const int index = meta->indexOfProperty(property);
+        if (index == declarer->indexOfProperty(property)) {
+            return meta->property(index);
+        }
+    }
+    return {};
+}
+
+// A decimal or $hexadecimal number with its sign; invalid when it is no integer or no int.
+QVariant IntegerOf(QString Text) {
+    const bool negative = Text.startsWith(u'-');
+    if (negative || Text.startsWith(u'+')) {
+        Text.remove(0, 1);
+    }
+    const bool hexadecimal = Text.startsWith(u'$');
+    if (hexadecimal) {
+        Text.remove(0, 1);
+    }
+    bool ok = false;
+    const qlonglong magnitude = Text.toLongLong(&ok, hexadecimal ? 16 : 10);
+    const qlonglong value = negative ? -magnitude : magnitude;
+    return ok && std::in_range<int>(value) ? QVariant(static_cast<int>(value)) : QVariant();
+}
+
+// The characters of quoted pieces joined by '+'; invalid when there are #nn codes among them,
+// whose characters are the reader's to choose.
+QVariant Unquoted(const QString& Text) {
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const bool quote = Text[i] == u'\'';
+        if (!quoted) {
+            if (!quote && Text[i] != u'+') {
+                return {};
+            }
+            quoted = quote;
+        } else if (!quote) {
+            result += Text[i];
+        } else if (i + 1 < Text.size() && Text[i + 1] == u'\'') {
+            result += Text[i++];
+        } else {
+            quoted = false;
+        }
+    }
+    return quoted ? QVariant() : QVariant(result);
+}
+
+// What a value of the text means for a property of Meta's type (an enumeration's value as an
+// int); invalid where it does not clearly mean one.
+QVariant StatedValue(const QMetaProperty& Meta, const StatedObjects::Token& Given) {
+    using Kind = StatedObjects::Kind;
+    if (Meta.isEnumType()) {
+        bool known = false;
+        const int value = Meta.enumerator().keyToValue(Given.Text.toLatin1().constData(), &known);
+        return known && Given.What == Kind::Name ? QVariant(value) : QVariant();
+    }
+    switch (Meta.metaType().id()) {
+    case QMetaType::Bool:
+        if (StatedObjects::Is(Given, "True") || StatedObjects::Is(Given, "False")) {
+            return QVariant(StatedObjects::Is(Given, "True"));
+        }
+        return {};
+    case QMetaType::Int:
+        return Given.What == Kind::Number ? IntegerOf(Given.Text) : QVariant();
+    case QMetaType::QString:
+        return Given.What == Kind::String ? Unquoted(Given.Text) : QVariant();
+    default:
+        return {};
+    }
+}
+
 // A highlight keeps out a panel that a sibling highlight of another title or type already
 // shows (a rule of the kit, not of the reader): its panel is the last one it took, or none.
 bool RefusesTakenValues(const QObject* Holder, const QMetaProperty& Meta) {
@@ -306,34 +417,65 @@
 }
 
 // Each component property that the text gives a name holds the component of that name.
-void CheckStatedReferences(TComponent& Root, const QString& Text) {
-    const std::vector<StatedReferences::Object> objects = StatedReferences(Text).Read();
+void CheckStatedReferences(const TComponent& Root, QObject* Component,
+                           const StatedObjects::Object& Stated) {
+    for (const auto& [property, names] : Stated.Names) {
+        QMetaProperty meta;
+        QObject* holder = Holder(Component, property, meta);
+        if (holder == nullptr || !meta.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
+            continue; // an enumeration, a boolean, a handler, ...
+        }
+        const QObject* value = meta.read(holder).value<QObject*>();
+        if (!HoldsOneOf(holder, meta, value, Root, names)) {
+            Finding(QStringLiteral("%1.%2 names %3 but holds %4")
+                        .arg(Stated.Name, property, names.last(),
+                             value == nullptr ? QStringLiteral("nothing")
+                                              : QLatin1String(value->metaObject()->className())));
+        }
+    }
+}
+
+// Each property that its class only stores holds the last value that the text gives it.
+void CheckStatedValues(const QObject* Component, const StatedObjects::Object& Stated) {
+    for (const auto& [property, given] : Stated.Last) {
+        const QMetaProperty meta = KeptProperty(Component, property);
+        if (!meta.isValid()) {
+            continue;
+        }
+        const QVariant expected = StatedValue(meta, given);
+        QVariant held = meta.read(Component);
+        if (meta.isEnumType()) {
+            held = held.toInt();
+        }
+        if (expected.isValid() && held != expected) {
+            Finding(QStringLiteral("%1.%2 is given %3 but holds %4")
+                        .arg(Stated.Name, QLatin1String(meta.name()), given.Text,
+                             held.toString()));
+        }
+    }
+}
+
+// Each object of the text is one component, with the class, the references and the stored
+// values that the text gives it. The root's class is this target's choice, not the text's.
+void CheckStatedObjects(TComponent& Root, const QString& Text) {
+    const std::vector<StatedObjects::Object> objects = StatedObjects(Text).Read();
     if (objects.empty()) {
         Finding(QStringLiteral("a layout that does not start with an object was read"));
     }
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        const std::set<const QObject*> self = Named(Root, objects[i].Name);
+        const StatedObjects::Object& stated = objects[i];
+        const std::set<const QObject*> self = Named(Root, stated.Name);
         if (self.size() != 1 && i > 0) {
-            Finding(
-                QStringLiteral("%1 components are named %2").arg(self.size()).arg(objects[i].Name));
-        }
-        auto* component = i == 0 ? &Root : const_cast<QObject*>(*self.begin());
-        for (const auto& [property, names] : objects[i].Names) {
-            QMetaProperty meta;
-            QObject* holder = Holder(component, property, meta);
-            if (holder == nullptr ||
-                !meta.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
-                continue; // an enumeration, a boolean, a handler, ...
-            }
-            const QObject* value = meta.read(holder).value<QObject*>();
-            if (!HoldsOneOf(holder, meta, value, Root, names)) {
-                Finding(QStringLiteral("%1.%2 names %3 but holds %4")
-                            .arg(objects[i].Name, property, names.last(),
-                                 value == nullptr
-                                     ? QStringLiteral("nothing")
-                                     : QLatin1String(value->metaObject()->className())));
-            }
-        }
+            Finding(QStringLiteral("%1 components are named %2").arg(self.size()).arg(stated.Name));
+        }
+        QObject* component = i == 0 ? &Root : const_cast<QObject*>(*self.begin());
+        const QLatin1String made(component->metaObject()->className());
+        if (i > 0 && stated.Class.compare(made, Qt::CaseInsensitive) != 0) {
+            Finding(QStringLiteral("%1 is a %2 in the text but was made a %3")
+                        .arg(stated.Name, stated.Class, made));
+        }
+        CheckStatedReferences(Root, component, stated);
+        CheckStatedValues(component, stated);
     }
 }
 
@@ -358,7 +500,7 @@
 void CheckLoaded(TComponent& Root, const QString& Text) {
     CheckReferences(Root);
     CheckUniqueNames(Root);
-    CheckStatedReferences(Root, Text);
+    CheckStatedObjects(Root, Text);
     CheckRootMembers(Root);
 }
 
